When a script calls `super.m()`, the method itself runs on the current object, but the code that supplies the method does not. If `m` is a getter property above the home prototype, or is missing and supplied by `__resolve`, that getter or handler sees a prototype as `this`. It cannot read the instance's own state, so the call can silently do nothing or pick the wrong function. Both should run with the current object as `this`, and `super` inside them should start above the prototype they were found on. Ordinary member calls should stay as they are.

In `call_member`, the super branch passes `super->proto()` to `find_method`, then invokes the result with `Value(super->self())`. So the method gets the right `this`. The trouble lies one step earlier: `find_method` ends with `object->get(act, name)`, and here `object` is the prototype above the home. `Object::get` runs a getter made by `addProperty` on the object the lookup started from, and `__resolve` is a fallback of that same read. Both therefore receive a prototype instead of the instance.

Take a base prototype with a getter `handler` that returns `this.callback`, and an instance whose own `callback` is a function `f`. A subclass method calls `super.handler()`. At present the getter runs with the base prototype as `this`, finds no `callback` there and returns undefined, so `invoke` calls undefined and the script gets undefined. With the getter run on `super->self()`, it returns `f`, which is then called on the instance. Similarly, a `__resolve` that returns `this.handlers[name]` finds no `handlers` on the prototype today, but finds the instance's table once `this` is correct.

I cannot fix this by starting the lookup at `super->self()`, because that would find the subclass's own override and defeat the purpose of `super`. The starting point and the receiver have to be separate. `Object::get` and `Object::lookup` take no receiver, and changing them would affect every property read for the sake of one kind of call. The chain walk in `find_method` already locates the stored property, so it can tell me whether that property is an accessor and which object holds it.

I therefore make the walk return the `Property` it finds, as `find_stored`, and leave `find_method` as a thin wrapper that still finishes with `object->get`. Member calls on ordinary objects and boxed primitives keep their present lookup. The super branch gets its own reading: an accessor's getter is invoked on `self`, and everything else goes through `start->lookup`, which omits the `__resolve` fallback. When that lookup fails, I look up `__resolve` the same way and call it on `self` with the missing name as its argument.

Both hooks go through `invoke` with the object they were found on, not through a bare `act.call`. With an instance as `this`, a script getter on the base prototype still needs to know its home, so that `super` inside it continues upwards. `invoke` already passes that information for methods, and native functions still reach `act.call`.

A few cases need care. A getter may add properties and move the storage behind the `Property` pointer, so nothing may read that pointer after the getter returns. A getter that returns undefined still counts as found, so `__resolve` must not be asked then. If there is no prototype above the home, the result stays undefined. A function supplied by `__resolve` has no holder, so `found_on` stays null for it, as it does now. A `__resolve` that is itself an accessor is read through the same helper, so its getter also sees the instance.

Calling the getter directly bypasses the handling inside `Object::get` for getters that throw and for getters nested in one another. For a throw, the remaining work of this call would only be calling undefined, so I expect the script to see the same outcome, but that should be checked with a throwing getter inside a try block. Runaway recursion should then be bounded by the machine's general call depth limit, which is probably sufficient.

Tests should cover a getter and a `__resolve` handler reached through `super`, each recording `this` and returning a function held by the instance. One case should give the getter its own `super` call, to pin down its home. Another should have a getter return undefined while `__resolve` exists, and confirm that the handler is not called. A plain `super.m()` and an ordinary `object.m()` through a getter are worth keeping alongside as controls.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Finds a property along the prototype chain, remembering which object had it.
-Value find_method(Activation& act, Object* object, const String& name, Object*& found_on) {
+// Finds a stored property along the prototype chain, remembering which object
+// had it; null when none has.
+Property* find_stored(Activation& act, Object* object, const String& name, Object*& found_on) {
   found_on = nullptr;
   Object* o = object;
   for (int depth = 0; o && depth < kMaxPrototypeChain; ++depth, o = o->proto()) {
     if (Property* p = o->own_property(name, act.case_sensitive());
         p && visible_to(p->attributes, act.version())) {
       found_on = o;
-      break;
+      return p;
     }
   }
+  return nullptr;
+}
+
+// Reads a method of an object; a getter or __resolve runs on that object.
+Value find_method(Activation& act, Object* object, const String& name, Object*& found_on) {
+  find_stored(act, object, name, found_on);
   return object->get(act, name);
 }
 
@@ -30,6 +37,35 @@
   return act.call(fn, this_value, args);
 }
 
+// Looks a name up from `start`, but runs a getter on `self`. False when
+// nothing has the name.
+bool lookup_for(Activation& act, Object* start, Object* self, const String& name, Value& out,
+                Object*& found_on) {
+  Property* p = find_stored(act, start, name, found_on);
+  if (p && p->accessor()) {
+    // The getter may move the properties: `p` is not used after this.
+    out = invoke(act, Value(p->getter), Value(self), {}, found_on);
+    return true;
+  }
+  return start->lookup(act, name, out);
+}
+
+// Reads a method above the home of `super`; a getter or __resolve runs on the
+// original object, as the method will.
+Value find_super_method(Activation& act, SuperObject* super, const String& name,
+                        Object*& found_on) {
+  Object* start = super->proto();
+  if (!start) return Value();
+  Value fn;
+  if (lookup_for(act, start, super->self(), name, fn, found_on)) return fn;
+  Value resolve;
+  Object* resolve_on = nullptr;
+  if (!lookup_for(act, start, super->self(), "__resolve", resolve, resolve_on)) return Value();
+  const Value missing(name);
+  return invoke(act, resolve, Value(super->self()), std::span<const Value>(&missing, 1),
+                resolve_on);
+}
+
 }  // namespace
 
 Value call_member(Activation& act, const Value& object, const String& name,
@@ -37,7 +73,7 @@
   if (auto* super = dynamic_cast<SuperObject*>(object.object())) {
     // super.m(): found above the home, run on the original object.
     Object* found_on = nullptr;
-    Value fn = super->proto() ? find_method(act, super->proto(), name, found_on) : Value();
+    Value fn = find_super_method(act, super, name, found_on);
     return invoke(act, fn, Value(super->self()), args, found_on);
   }
   Object* o = act.to_object(object);
